When something goes wrong on the CHRE hub, the messages rarely say what. A failed setup does not tell which adapter would not open, a reset whose line calls fail passes unnoticed, and a run can end on a lost adapter without a word. Refused or failed sensor commands, version queries and nanoapp loads just return -1, and a failed event read logs only its result code. Please make these failures name their cause, so that a user can tell a cabling or adapter problem from a hub problem. Return values must stay as they are.

The routines that talk to the hub reduce very different failures to the same small number. sendConfig and DeviceChre_flush_sensor both return -1 for anything that is not positive, yet nanohub_write_config separates a record the hub refused, which gives 0, from a request that failed, which gives -1. The distinction is lost in that one return expression, and nothing is printed. Somebody who sees -1 cannot know whether to look at the cable or at the hub's firmware.

The event read in DeviceChre_poll has a similar gap in two places. When a read fails and the adapters are not yet considered lost, the warning carries only rc, which is -1 whether an adapter call failed, the hub stayed silent or the hub sent a NACK. When the loss is established, result becomes QEL_ERROR_TRANSPORT and the condition result == 0 suppresses even that warning. The one poll that ends the run is therefore the one that explains nothing.

The information needed is already in nanohub_context. lastAttemptAdapterFailures counts the adapter calls that failed in the last attempt of the latest request, and packetsReceived counts whole packets with a good CRC from the hub. If I remember packetsReceived before a request, I can sort a failure into three groups: an adapter call failed, no valid packet came back, or the hub did answer but not usefully. A small function, failureCause, can turn that into text for the routines that need it.

The order of the checks in failureCause matters. An attempt whose select, write or read failed at the adapter counts as failed whatever the hub answered, so the adapter must be tested before the packet count. The second text has to say "no valid packet" rather than "silence", because a packet with a bad CRC does not raise packetsReceived either. The third group covers a NACK, a hub that stays busy and an answer of the wrong length, so its text must stay general.

I considered returning different QEL_ERROR_* codes instead, such as QEL_ERROR_TRANSPORT from the sensor routines. That changes what callers get today, and a caller or test may well compare with -1. Messages through qel_msg give the user the cause without touching that contract, so I keep each result and only add or extend text.

For the records, I want one function that writes a prepared record and reports its failure, used by both sendConfig and the flush routine. That way the rule that a non-positive result becomes -1 lives in one place instead of two. The message carries the host sensor type and the hub type, since the user knows the first and the hub's own log probably speaks of the second.

Take an entry with hostType 4 and chreType 6 whose configuration record the hub refuses. Today nanohub_write_config gives 0, sendConfig returns -1 and nothing is said. With the new code the result is still -1, but the user reads "ChreDevice: The hub refused to configure sensor 4 (hub type 6)". If the same request fails because a transfer fails in its last attempt, the text becomes "Cannot configure sensor 4 (hub type 6): an adapter call failed". A record that goes through still returns its positive count and prints nothing.

In setup, the condition joins two handles with an or, and the message "Cannot initialize HAL" is the same whichever is null. These are two separate adapters, so naming the one that did not open is what lets the user act. I have to choose the text before closeAll runs, because closeAll nulls both pointers. I keep the existing words at the start of the message, so anyone searching for them still finds them.

DeviceChre_reset calls nanohub_reset, ignores its result and returns 0. The header does not say what that result means, so I prefer not to build on it. lineCalls is documented as counting the wake and reset line calls with their failures, and the difference across the reset tells whether any of them failed. I make this a warning and leave the return value 0, because setup returns this routine's result and would otherwise start to fail where it succeeds today. A hub that did not really reset will probably show itself in the next requests anyway.

For the loss message I want figures per adapter, since the whole point is to tell which one is gone. The poll already copies busCalls and lineCalls before the read, so the differences are at hand. Suppose that, in the poll that completes the loss, lineCalls goes from 40 made and 0 failed to 42 made and 2 failed, while busCalls grows by 3 without a failure and the read finds no event. Today the poll returns QEL_ERROR_TRANSPORT in silence. It will return the same code after saying that 0 of 3 SPI link calls and 2 of 2 GPIO line calls failed.

That example also shows why the loss message cannot sit inside the rc < 0 branch: there rc is 0, and the read itself went through. It has to come before that branch and depend on result alone. The subtraction is unsigned, so a counter that wraps between the two readings still gives the right difference. The message does not quote failedPolls, because that field is documented as reaching at most the limit and is no true count of polls.

The version query is simple: one request, so failureCause applies directly, and its result passes through as before. It would misjudge a call that fails before any request is sent, for instance for an unusable buffer, but the client passes a real text buffer with its size. DeviceChre_list_nanoapps I leave alone, because it already separates an adapter failure from a missing answer through its documented codes.

The nanoapp load needs more care. downloadApp gives -1 for an image that does not begin with NANOHUB_APP_MAGIC as well as for a failed upload, and its own complaint goes only to the protocol log. I test the beginning of the image after the failure, purely to choose the message, so downloadApp still decides what is accepted. An upload also consists of many requests, so packets received early on prove nothing about the last one. failureCause is therefore used only when an adapter call failed or no packet arrived at all, and otherwise the text says that the hub refused the upload or that it broke off.

Tests should install a printer with qel_msg_setup that collects the messages and drive the device with fake adapters. They should pin the text for a missing SPI link, a missing set of lines and both missing, for a refused record against a failed one, and for a reset with failing line calls that still returns 0. The loss case deserves two variants, one where the read fails and one where only the lines fail. In each of them the return value should be checked as well, because it must be the same as today.

@@ -85,12 +85,42 @@
     return nullptr;
 }
 
-// A record the hub refused (0) fails the routine like a failed request.
+// The adapter calls made, and those that failed, since `before` was copied. Like all unsigned
+// subtraction it survives counter wrap.
+nanohub_adapter_calls callsSince(const nanohub_adapter_calls& before, const nanohub_adapter_calls& now) {
+    return {now.made - before.made, now.failed - before.failed};
+}
+
+// Why the latest request failed, as text for a message; `packets` is packetsReceived as it was
+// before that request. The adapter is asked first, because an attempt that fails there is a failed
+// one whatever the hub answered. A packet with a bad CRC is not counted as received, hence "valid".
+const char* failureCause(const nanohub_context* hub, uint32_t packets) {
+    if (hub->lastAttemptAdapterFailures != 0) return "an adapter call failed";
+    if (hub->packetsReceived == packets) return "no valid packet from the hub";
+    return "the hub answered with an error or an unusable reply";
+}
+
+// Writes one record for the sensor of `e`. A record the hub refused (0) fails the routine like a
+// failed request, with -1, but the message tells the two apart. `what` is the verb it uses.
+int writeRecord(DeviceChre* chre, const chre_sensor_entry& e, const nanohub_sensor_config& rec, const char* what) {
+    const uint32_t packets = chre->nanohub->packetsReceived;
+    const int rc = nanohub_write_config(chre->nanohub, &rec);
+    if (rc > 0) return rc;
+    if (rc == 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "ChreDevice: The hub refused to %s sensor %u (hub type %u)", what, e.hostType,
+                e.chreType);
+    } else {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "ChreDevice: Cannot %s sensor %u (hub type %u): %s", what, e.hostType,
+                e.chreType, failureCause(chre->nanohub, packets));
+    }
+    return -1;
+}
+
+// Builds and writes a configuration record; the result is writeRecord's.
 int sendConfig(DeviceChre* chre, const chre_sensor_entry& e, uint8_t command, uint32_t rate, uint64_t latency) {
     nanohub_sensor_config rec;
     nanohub_make_sensor_config(static_cast<uint8_t>(e.chreType), command, rate, latency, &rec);
-    const int rc = nanohub_write_config(chre->nanohub, &rec);
-    return rc > 0 ? rc : -1;
+    return writeRecord(chre, e, rec, "configure");
 }
 
 // This can run on a half-opened device: it releases whatever setup got to, calling release even
@@ -197,7 +227,15 @@
     chre->link = chre->linkHal->open(kCheetahKhz, 0, 1, 0);
     chre->lines = chre->linesHal->open(kAardvarkAddress, kAardvarkKhz, 0, 0);
     if (chre->link == nullptr || chre->lines == nullptr) {
-        qel_msg(QEL_MSG_LEVEL_ERROR, "DeviceChre: Cannot initialize HAL");
+        // The two adapters are separate boards, so the message names the one to look at. This has
+        // to come before closeAll, which nulls both handles.
+        const char* missing = "the SPI link and the GPIO lines";
+        if (chre->link != nullptr) {
+            missing = "the GPIO lines";
+        } else if (chre->lines != nullptr) {
+            missing = "the SPI link";
+        }
+        qel_msg(QEL_MSG_LEVEL_ERROR, "DeviceChre: Cannot initialize HAL: cannot open %s", missing);
         closeAll(chre);
         return -1;
     }
@@ -243,7 +281,16 @@
     DeviceChre* chre = self(instance);
     // Before setup, or after cleanup, reset fails with -1.
     if (chre->nanohub == nullptr) return -1;
+    const nanohub_adapter_calls before = chre->nanohub->lineCalls;
     nanohub_reset(chre->nanohub);
+    // Failed line calls are reported but do not fail the routine: the table is restored all the
+    // same, and a hub that cannot be used shows in the requests that follow.
+    const nanohub_adapter_calls calls = callsSince(before, chre->nanohub->lineCalls);
+    if (calls.failed != 0) {
+        qel_msg(QEL_MSG_LEVEL_WARNING,
+                "DeviceChre: %u of %u GPIO line calls failed in the reset; the hub may not have been reset",
+                calls.failed, calls.made);
+    }
     resetSensorTable(chre);
     return 0;
 }
@@ -268,6 +315,7 @@
     const nanohub_adapter_calls bus = hub->busCalls;
     const nanohub_adapter_calls lines = hub->lineCalls;
     nanohub_event ev;
+    const uint32_t packets = hub->packetsReceived;
     const int rc = nanohub_read_event(hub, &ev);
     // The hub's own failures (NACK, silence, a bad packet) are logged and the next poll tries
     // again; an adapter that could not be used counts towards its loss.
@@ -276,8 +324,21 @@
     // The result is QEL_ERROR_TRANSPORT only once loss is established. A failed read is otherwise
     // reported as 0, so polling continues.
     const int result = countAdapterLoss(chre, unusable) ? QEL_ERROR_TRANSPORT : 0;
+    // The loss ends the run, so it is reported with the figures of this poll for each adapter. It
+    // does not depend on rc: the lines can be lost while the read itself still goes through.
+    if (result != 0) {
+        const nanohub_adapter_calls spi = callsSince(bus, hub->busCalls);
+        const nanohub_adapter_calls gpio = callsSince(lines, hub->lineCalls);
+        qel_msg(QEL_MSG_LEVEL_ERROR,
+                "ChreDevice: Adapter lost (rc=%d): %u of %u SPI link calls and %u of %u GPIO line calls failed "
+                "in this poll",
+                rc, spi.failed, spi.made, gpio.failed, gpio.made);
+    }
     if (rc < 0) {
-        if (result == 0) qel_msg(QEL_MSG_LEVEL_WARNING, "ChreDevice: Fail Reading event: rc=%d", rc);
+        if (result == 0) {
+            qel_msg(QEL_MSG_LEVEL_WARNING, "ChreDevice: Fail Reading event: rc=%d (%s)", rc,
+                    failureCause(hub, packets));
+        }
         return result;
     }
     if (rc > 0) {
@@ -367,13 +428,18 @@
     if (e == nullptr) return QEL_ERROR_INVALID_ARGUMENTS;
     nanohub_sensor_config rec;
     nanohub_make_flush(static_cast<uint8_t>(e->chreType), &rec);
-    const int rc = nanohub_write_config(chre->nanohub, &rec);
-    return rc > 0 ? rc : -1;
+    return writeRecord(chre, *e, rec, "flush");
 }
 
 int DeviceChre_get_version(DeviceChre* chre, char* text, int capacity) {
     if (chre->nanohub == nullptr) return -1;
-    return nanohub_get_versions(chre->nanohub, text, capacity);
+    const uint32_t packets = chre->nanohub->packetsReceived;
+    const int rc = nanohub_get_versions(chre->nanohub, text, capacity);
+    if (rc < 0) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "ChreDevice: Cannot read the hub's versions: %s",
+                failureCause(chre->nanohub, packets));
+    }
+    return rc;
 }
 
 // Only adapter failure and no answer are mapped to QEL codes; every other result passes through
@@ -388,8 +454,25 @@
 
 int DeviceChre_load_nanoapp(DeviceChre* chre, const uint8_t* image, uint32_t size, int flags) {
     if (chre->nanohub == nullptr) return -1;
+    nanohub_context* hub = chre->nanohub;
+    const uint32_t packets = hub->packetsReceived;
     // A failed download returns -1 and leaves the table as it was.
-    if (downloadApp(chre->nanohub, image, size, flags) != 0) return -1;
+    if (downloadApp(hub, image, size, flags) != 0) {
+        // downloadApp has one result for all its failures. The image is looked at here only to
+        // word the message; whether it is accepted stays downloadApp's decision.
+        const bool isNanoapp = image != nullptr && size >= NANOHUB_APP_MAGIC_SIZE &&
+                               std::memcmp(image, NANOHUB_APP_MAGIC, NANOHUB_APP_MAGIC_SIZE) == 0;
+        // An upload is many requests: packets received early in it say nothing about the last
+        // one, so failureCause is asked only when its answer holds for the whole upload.
+        const char* cause = "the hub refused the upload or it broke off";
+        if (!isNanoapp) {
+            cause = "the file is not a nanoapp image";
+        } else if (hub->lastAttemptAdapterFailures != 0 || hub->packetsReceived == packets) {
+            cause = failureCause(hub, packets);
+        }
+        qel_msg(QEL_MSG_LEVEL_ERROR, "ChreDevice: Cannot load the nanoapp (%u bytes): %s", size, cause);
+        return -1;
+    }
     // The hub starts afresh with the new app: every sensor is off again, at its default rate.
     return DeviceChre_reset(chre);
 }
